The KAYA link wait test has no case where the link starts down and the wait still succeeds. Its closing-line check also passes when an earlier case wrote the same text. Cover links that come up late, and make each case prove its own closing line.

Each case runs Wait_Port_Connection(0) and compares the L1 and L2 reading counts as differences, with l1 and l2 taken before the wait. The closing line is treated differently: log.has(c.line) searches the whole log, and that log already holds what earlier cases wrote, which is why the counts need subtracting at all. Two cases that end with the same text therefore cannot be told apart, and the later one passes even if its own wait never writes the line.

This matters as soon as I add links that come up late. The first new script is {D, U}: one down reading, then up. L1 needs three connected readings in a row, so it ends on reading four, and with a 200 ms pause per reading the line is "L1 connected break after 800ms", followed by one L2 reading. The second is {D, D, D, U, U}: L1 uses its five readings with only two connected in a row, yet its last reading is up, so the wait should go on to L2 and succeed there with "L2 connected break after 200ms". It pins down that running out of L1 readings is not itself a failure.

That second text is probably also written by an earlier successful case. Suppose the log already holds one such line and the new case writes none. Today log.has returns true and the check passes. With the count taken before the wait as closing = 1, the count afterwards is still 1, so EXPECT_GT(1, 1) fails, as it should. When the wait does write its line, the comparison is 2 against 1 and passes.

I take the total before the wait because the two reading counts already work that way, and a fresh log per case would need more set-up for the same effect. I ask for a larger count instead of exactly one more line, since the check is about the line being present and how often it is written is a separate question. The results and reading counts expected of the existing cases stay as they are.

@@ -84,6 +84,16 @@
          5,
          5,
          "LinkState != connected after 1000ms"},
+        // The down reading costs one poll; the three connected in a row are readings two to four.
+        {"down once, then up", {D, U}, QVR_NOERROR, 4, 1, "L1 connected break after 800ms"},
+        // Only two connected readings when L1 runs out of polls, but the last one is up, so L2
+        // still gets its turn and ends on its first reading.
+        {"up for the last two readings of L1",
+         {D, D, D, U, U},
+         QVR_NOERROR,
+         5,
+         1,
+         "L2 connected break after 200ms"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,10 +107,12 @@
         // subtracted after.
         const int l1 = log.count("port[0.0] L1 LinkState");
         const int l2 = log.count("port[0.0] L2 LinkState");
+        const int closing = log.count(c.line);
         EXPECT_EQ(g.Wait_Port_Connection(0), c.result);
         EXPECT_EQ(log.count("port[0.0] L1 LinkState") - l1, c.l1_polls);
         EXPECT_EQ(log.count("port[0.0] L2 LinkState") - l2, c.l2_polls);
-        EXPECT_TRUE(log.has(c.line));
+        // Cases share closing lines, so one left by an earlier case must not satisfy this one.
+        EXPECT_GT(log.count(c.line), closing);
         // Each case closes board 0 before the next case opens it with a new grabber.
         ASSERT_EQ(g.Close(), QVR_NOERROR);
     }
